On stage 53, the coloured frame of a letter's stamp is meant to help players tell the pairs apart, but two colours are used twice. The house and the cat are both red, and the fish and the moon are both blue. Colour is also the frame's only cue, so it does little for players who confuse hues.

Give every pair a frame colour and a printed border that no other pair has. Repeat the colour and the border's side pattern along the foot of the turned envelope. Letter backs, stamp pictures, class names and frame numbers stay as they are.

The stamp's frame takes its colour from kStampFrame, which drawStamp indexes with pair - 1. The comment above the table says "one a pair", but the nine entries hold only seven different colours. pal::kRed stands first and last, and pal::kBlue stands second and eighth. Those are exactly the cases where the frame should help the eye, and there it suggests a match that does not exist.

The picture remains the real clue, so the board can be solved today. Still, a player who turns over the fish and then the moon sees two blue frames, and the quickest reading of the two letters is wrong. In a memory game that quick reading matters, because the player has to carry it from one row to the other.

Replacing the two repeated colours alone would make the comment true, but the frame would still speak through hue only. Red and green, or blue and purple, are hard to separate for some players, and all four are in the table. I therefore want a second cue that works without colour, and I want both cues to be unique in their own right, not just in combination.

Nine unrelated ornaments would be hard to draw and harder to recognise at this size. A small product is easier: three patterns along the sides (a line, dots, dashes) and three treatments of the corners (plain, square, round) give exactly nine borders. The new table kStampLook names one combination per pair together with the frame colour and the colour of the marks. The marks are white on the darker frames and ink on orange, pink and yellow, where white would be weak.

Pairs 1 to 7 keep the frame colours they have now. Pair 8 becomes pal::kYellow and pair 9 becomes pal::kBlack. For pair 8 the present lookup is kStampFrame[7], which is pal::kBlue, the same value that kStampFrame[1] gives pair 2. Under the new table, pair 8 is yellow with an ink line and square corners, while pair 2 stays blue with white dots and plain corners, so the two differ in colour, side pattern and corners.

The geometry needs a little room. The frame starts 3 units inside the stamp's edge and the picture's window starts 5.5 units inside it, so the visible band is 2.5 units before the outlines take their share. Moving the frame's start out to 2.2 widens the band to 3.3. The perforation bites have a radius of 1.3 and are centred on the edge, so they still stay clear of the frame. I leave the window at 5.5, because shrinking the picture to make space for decoration would weaken the main clue.

The border runs along the middle of that band, 3.85 units in. On a stamp 36 units wide this gives a top run of 28.3 units with plain corners. A dotted run aims at a spacing of 3.5 units, so std::lround yields 8 dots, each centred in its own eighth of the run. With corner pieces, the run is shortened by 2.4 units at both ends and becomes 23.5 units long, which gives 7 dots. Spreading the marks over the real length avoids a cramped or cut-off mark at one end.

The frame is currently drawn with painted, which by its description adds a rim light along the upper-left inside edge. On such a narrow band that highlight would compete with white marks on the top and left sides. I use shadedFill followed by outline for the frame instead, so it keeps the lit-to-dark fill and the fine ink edge without the highlight. The white perforated edge still goes through painted.

Order matters inside drawStamp. The picture is drawn under a clip set between save and restore, and the window's outline follows it. The border has to come after that outline, because the corner pieces reach 6.25 units in and so overlap the window's corners by 0.75. Drawn earlier, they would be partly covered by the picture. Since the window is used both for the clip and for the outline, it becomes one Shape, and the stamp's nested boxes come from one helper that takes the inset.

Even a wider frame is a thin band around a small stamp, so I also repeat the cue on the envelope. A ribbon 3 units high, in the frame's colour and with the same side pattern, runs along the foot of the turned letter. The second address line sits 6 units above the envelope's bottom and is 1.6 wide, so it ends 5.2 units above it. The ribbon's top is 4.1 units above the bottom, so the two do not touch. The ribbon stops 3 units short of either side, which keeps it off the envelope's rounded corners.

The ribbon does not carry the corner treatment, because a single run has no corners. Orange and green share the dashed pattern, for instance, so their ribbons differ in colour alone and the stamp's corners separate them. That is acceptable for a repeat of the cue, as the full border is on the same letter. On the franked letter the ribbon is drawn before the green wash, so the wash tints it along with the rest of the front.

Nothing that identifies the letters changes. The class names, the frame numbers and the pictures in kStamp are untouched, and both rows share one class per pair, so a letter and its reply automatically get the same look. The ribbon and the border lie inside the envelope, so the letter's drawn extent should not grow. The back must stay identical for every pair, since any hint there would give the answer away, and the new drawing is reached only from the front.

The weakness arose because nothing checked the claim in the comment. The table is constexpr, so a small constexpr function can compare every two entries, and a static_assert can reject a repeated frame colour or a repeated combination of side pattern and corner. I prefer that to a run-time check, because a later change to the palette choice then fails at compile time and costs the game nothing. It compares the palette values themselves, so two names with one value would be caught as well.

That assertion pins down the important property. A drawing test could add that frame 2 of letters 2 and 8 differs outside the picture's window, and that frame 1 stays the same for all nine letters. How legible the marks are at the smallest window size is a matter for the eye and still has to be checked on screen. If they prove too fine there, the mark sizes are a few numbers in one function.

@@ -1,9 +1,9 @@
 // Stage 53's own art: `postOfficeCH53`, a post office in amber wallpaper under a lamp, its long
 // counter with the post-horn panels; `sortingRackCH53`, the
 // sorting rack on the wall with its two rows of pigeonholes and their signs; `letterCH53_1` to
-// `_9`, the letters (1 face down, 2 turned over to show the stamp, 3 turned and franked
-// "delivered" in green); `registeredDrawerCH53`, the registered-post drawer in the counter front
-// (1 shut, 2 pulled open).
+// `_9`, the letters (1 face down, 2 turned over to show the pair's own stamp and ribbon, 3
+// turned and franked "delivered" in green); `registeredDrawerCH53`, the registered-post drawer
+// in the counter front (1 shut, 2 pulled open).
 #include <cmath>
 #include <string>
 
@@ -24,11 +24,44 @@
 // Where the lamp hangs: over the middle of the rack, clear of its signs.
 constexpr double kLampX = 310;
 
-// The colours of the stamps' frames, one a pair: the picture tells the pairs apart, the frame
-// only helps the eye.
-constexpr uint32_t kStampFrame[kPairs] = {pal::kRed,    pal::kBlue,   pal::kGreen,
-                                          pal::kPurple, pal::kOrange, pal::kTeal,
-                                          pal::kPink,   pal::kBlue,   pal::kRed};
+// What runs along the sides of a stamp's frame, and what sits on its corners: three of each make
+// nine borders, one a pair.
+enum class Edging { Line, Dots, Dashes };
+enum class Corner { Plain, Square, Round };
+
+// How a pair's stamp is printed. The picture tells the pairs apart, the frame helps the eye: its
+// colour is no other pair's, and neither is its border, so that it helps without the colour too.
+struct StampLook {
+    uint32_t frame;  // the frame's colour
+    uint32_t mark;   // the border's colour on it: white on the darker frames, ink on the light
+    Edging edging;
+    Corner corner;
+};
+constexpr StampLook kStampLook[kPairs] = {
+    {pal::kRed, pal::kWhite, Edging::Line, Corner::Plain},       // house
+    {pal::kBlue, pal::kWhite, Edging::Dots, Corner::Plain},      // fish
+    {pal::kGreen, pal::kWhite, Edging::Dashes, Corner::Square},  // cup
+    {pal::kPurple, pal::kWhite, Edging::Line, Corner::Round},    // sun
+    {pal::kOrange, pal::kInk, Edging::Dashes, Corner::Plain},    // bird
+    {pal::kTeal, pal::kWhite, Edging::Dots, Corner::Square},     // tree
+    {pal::kPink, pal::kInk, Edging::Dots, Corner::Round},        // flower
+    {pal::kYellow, pal::kInk, Edging::Line, Corner::Square},     // moon
+    {pal::kBlack, pal::kWhite, Edging::Dashes, Corner::Round},   // cat
+};
+
+// No two pairs share a frame's colour, nor a border.
+constexpr bool stampLooksDiffer() {
+    for (int i = 0; i < kPairs; ++i)
+        for (int j = i + 1; j < kPairs; ++j) {
+            const StampLook& a = kStampLook[i];
+            const StampLook& b = kStampLook[j];
+            if (a.frame == b.frame) return false;
+            if (a.edging == b.edging && a.corner == b.corner) return false;
+        }
+    return true;
+}
+static_assert(stampLooksDiffer(), "two pairs share a stamp frame's colour or its border");
+
 // The post office's sealing wax and the counter's painted panels.
 constexpr uint32_t kWax = 0xa8322b;
 const Tone kPostRed = tone::of(pal::kRed);
@@ -40,6 +73,20 @@
 constexpr double kEnvW = 44, kEnvH = 52, kEnvY = 2;
 Shape envelope() {
     return Shape::roundRect(-kEnvW / 2, kEnvY - kEnvH / 2, kEnvW, kEnvH, 3);
+}
+
+// The stamp on a turned letter: its size, and how far inside its edge the printed frame and the
+// picture's window begin. The border runs along the middle of the frame between them.
+constexpr double kStampW = 36, kStampH = 37;
+constexpr double kFrameIn = 2.2, kWindowIn = 5.5;
+constexpr double kBorderIn = (kFrameIn + kWindowIn) / 2;
+// Half the width of a border's corner piece.
+constexpr double kCornerR = 2.4;
+
+// The box `in` units inside the edge of a stamp centred at (cx, cy).
+Shape stampBox(double cx, double cy, double in) {
+    return Shape::rect(cx - kStampW / 2 + in, cy - kStampH / 2 + in, kStampW - 2 * in,
+                       kStampH - 2 * in);
 }
 
 void fineLine(Painter& p, double x0, double y0, double x1, double y1, uint32_t c, double a,
@@ -51,6 +98,29 @@
     p.setLineCap(LineCap::Round);
     p.setColor(col(c, a));
     p.stroke();
+}
+
+// One straight run of a pair's edging from (x0, y0) to (x1, y1): a line all the way, or dots or
+// dashes spread evenly over its length.
+void edgingRun(Painter& p, double x0, double y0, double x1, double y1, const StampLook& look) {
+    if (look.edging == Edging::Line) {
+        fineLine(p, x0, y0, x1, y1, look.mark, 1, 0.9);
+        return;
+    }
+    const bool dots = look.edging == Edging::Dots;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const int marks = static_cast<int>(std::lround(length / (dots ? 3.5 : 7.0)));
+    const double half = 1.7;  // of a dash, without its round ends
+    for (int i = 0; i < marks; ++i) {
+        const double at = (i + 0.5) * length / marks;
+        const double x = x0 + ux * at, y = y0 + uy * at;
+        if (dots)
+            p.fillCircle(x, y, 0.9, col(look.mark));
+        else
+            fineLine(p, x - ux * half, y - uy * half, x + ux * half, y + uy * half, look.mark, 1,
+                     1.2);
+    }
 }
 
 // The back of a letter: the folded flaps meeting under a red wax seal. Every letter's back is
@@ -83,33 +153,73 @@
     p.stroke();
 }
 
-// A stamp: a perforated white edge round a coloured frame and the pair's picture.
+// The border printed on a stamp's frame: the pair's edging along the four sides, stopping short
+// of the corner pieces where it has them.
+void stampBorder(Painter& p, double cx, double cy, const StampLook& look) {
+    const double l = cx - kStampW / 2 + kBorderIn, r = cx + kStampW / 2 - kBorderIn;
+    const double t = cy - kStampH / 2 + kBorderIn, b = cy + kStampH / 2 - kBorderIn;
+    const double gap = look.corner == Corner::Plain ? 0 : kCornerR;
+    for (double y : {t, b}) edgingRun(p, l + gap, y, r - gap, y, look);
+    for (double x : {l, r}) edgingRun(p, x, t + gap, x, b - gap, look);
+    if (look.corner == Corner::Plain) return;
+    for (double x : {l, r})
+        for (double y : {t, b}) {
+            Shape piece = look.corner == Corner::Square
+                              ? Shape::rect(x - kCornerR, y - kCornerR, 2 * kCornerR, 2 * kCornerR)
+                              : Shape::circle(x, y, kCornerR);
+            piece.trace(p);
+            p.setColor(col(look.mark));
+            p.fill();
+            outline(p, piece, 0.8);
+        }
+}
+
+// A stamp: a perforated white edge round a coloured frame with the pair's border, and the
+// pair's picture.
 void drawStamp(Painter& p, int pair, double cx, double cy) {
-    const double w = 36, h = 37;
-    Shape edge = Shape::rect(cx - w / 2, cy - h / 2, w, h);
-    painted(p, edge, tone::of(pal::kWhite), kLineFine);
+    const double w = kStampW, h = kStampH;
+    const StampLook& look = kStampLook[pair - 1];
+    painted(p, stampBox(cx, cy, 0), tone::of(pal::kWhite), kLineFine);
     // The perforation: little bites out of the edge.
     for (int i = 0; i <= 8; ++i) {
         double x = cx - w / 2 + i * w / 8, y = cy - h / 2 + i * h / 8;
         for (double yy : {cy - h / 2, cy + h / 2}) p.fillCircle(x, yy, 1.3, col(pal::kPaperShade));
         for (double xx : {cx - w / 2, cx + w / 2}) p.fillCircle(xx, y, 1.3, col(pal::kPaperShade));
     }
-    Shape frame = Shape::rect(cx - w / 2 + 3, cy - h / 2 + 3, w - 6, h - 6);
-    painted(p, frame, tone::of(kStampFrame[pair - 1]), kLineFine);
+    // The frame goes without a rim light, which would drown the border on so narrow a band.
+    const Shape frame = stampBox(cx, cy, kFrameIn);
+    shadedFill(p, frame, tone::of(look.frame));
+    outline(p, frame, kLineFine);
+    const Shape window = stampBox(cx, cy, kWindowIn);
     // The pair's picture from the shared tiles, on the stamp's cream middle.
     p.save();
-    Shape(Shape::rect(cx - w / 2 + 5.5, cy - h / 2 + 5.5, w - 11, h - 11)).trace(p);
+    window.trace(p);
     p.clip();
     p.translate(cx, cy + 0.8);
     p.scale(0.64, 0.64);
     drawTile(p, kStamp[pair - 1], TileState::Chosen);
     p.restore();
-    outline(p, Shape::rect(cx - w / 2 + 5.5, cy - h / 2 + 5.5, w - 11, h - 11), kLineFine);
-}
-
-// The front of a letter, turned over: the stamp at the top, the address written under it;
-// turned over it glows like every chosen thing. Franked, it also carries the green
-// "delivered" mark, a ring with a tick.
+    outline(p, window, kLineFine);
+    // Last, as the corner pieces reach a little over the window.
+    stampBorder(p, cx, cy, look);
+}
+
+// The ribbon along the foot of a turned letter: the stamp's colour and edging once more, in one
+// long run. It keeps off the envelope's outline and its rounded corners.
+void drawRibbon(Painter& p, const StampLook& look) {
+    const double r = kEnvW / 2 - 3, h = 3;
+    const double top = kEnvY + kEnvH / 2 - kLine / 2 - h;
+    p.newPath();
+    p.rect(-r, top, 2 * r, h);
+    p.setColor(col(look.frame));
+    p.fill();
+    fineLine(p, -r, top, r, top, pal::kInkSoft, 0.7, 0.6);
+    edgingRun(p, -r + 1.5, top + h / 2, r - 1.5, top + h / 2, look);
+}
+
+// The front of a letter, turned over: the stamp at the top, the address written under it and
+// the pair's ribbon along the foot; turned over it glows like every chosen thing. Franked, it
+// also carries the green "delivered" mark, a ring with a tick.
 void drawLetterFront(Painter& p, int pair, bool franked) {
     Shape env = envelope();
     selectionGlow(p, env, 8);
@@ -120,6 +230,7 @@
     const double y0 = kEnvY + kEnvH / 2 - 11;
     fineLine(p, -15, y0, 8, y0, pal::kPaperInk, 0.75, 1.6);
     fineLine(p, -15, y0 + 5, 15, y0 + 5, pal::kPaperInk, 0.75, 1.6);
+    drawRibbon(p, kStampLook[pair - 1]);
     if (franked) {
         env.trace(p);
         p.setColor(col(pal::kMatched, 0.16));
